The log tests check what sinks receive and what ends up in the log file, but not what the log writes to stderr. That output could lose its level tag, ignore its on/off switch or drop a line logged from inside a sink, and no test would fail. Please have the tests check that error lines reach stderr as the tag and the bare text, that switching stderr off silences only stderr while the file and the sinks still get the line, and that a sink's own line still shows up there. Production code stays as it is.

The opening comment says that the log is tested through two outputs, sinks and a file. It mentions stderr only as something a test must turn back on after switching it off. According to the log's interface, every line also goes to stderr unless that is turned off, so stderr is a third output with its own layout and its own switch. The tests should treat it as one.

The clearest gap is in SinkThatLogsOrRemovesItselfIsSafe. Its handler logs "echo of " plus the text, and the comment beside that call says the line reaches stderr and the file but not the sinks. The assertions check only the second half of that claim, through capture.Count("echo of") being 0. A log that silently threw the nested line away would give the same count and the same value of calls, so the test cannot tell suppressed for sinks from lost altogether.

To observe stderr I need to collect what is written to it while some code runs. GoogleTest already does this with CaptureStderr and GetCapturedStderr, which redirect the underlying stream, so I do not need to know how the log writes its lines. These functions live in the library's internal namespace, which is a small cost, so I keep both calls in one helper, StderrOf. Redirecting the descriptor by hand would avoid the internal names, but it would put platform-specific plumbing into a test about logging. Another sink would not help either, because the nested line is meant to stay away from sinks.

StderrOf takes a callable, runs it between the two calls and returns the captured text as one string. Returning the string lets one test search it directly and another pass it to SplitLines for an exact comparison. GoogleTest allows only one stderr capture at a time, so the helper must not be nested, and its comment should say so. If the callable threw, the capture would stay active, but the callables I pass only log and flip the switch, so I do not add a guard for that.

In the self-removing sink test I run both log calls inside the helper. Logging "first" calls the handler, so the captured text must contain "echo of first". The handler then removes itself, so logging "second" must not produce "echo of second". The assertions on calls and on the capture stay as they are. I search for the echoed text rather than a complete line, because the interface spells out the stderr layout with an error line and the echo is an informational one.

The switch gets a test of its own, with a capture and an open file alive at the same time. It logs the errors "before", "during" and "after", with stderr off only for "during". The captured stderr must then be exactly "[error] before" followed by "[error] after". Comparing whole lines pins the tag, the order and the absence of a timestamp in one step, and a switch that did nothing would show up as a third line.

The same test has to prove that the silenced line is not lost elsewhere. The capture must hold three lines, with "during" counted once, and the file must read back as three lines whose middle one contains "[error] during". I use a search for the file line because it starts with the local time, which varies from run to run. ASSERT_EQ guards the line count before lines[1] is read, so a missing line gives a plain failure instead of an out-of-range access.

Because the log is shared across the process, cleanup matters. The new test turns stderr back on inside the callable and closes its file before any assertion, so the fatal assertion on the line count cannot leave either of them in the wrong state. The capture and the temporary folder clean up after themselves when they go out of scope. Finally, the opening comment has to name three outputs and describe the stderr layout, since its count of two is no longer right once these checks exist.

@@ -1,8 +1,9 @@
 /*
- * Tests the process-wide log through its two outputs: sinks, observed mostly with LogCapture, and
- * a file that is read back after closing. Sinks get the bare text with its level, while file lines
- * also carry a time and a level tag. Since the log is shared by all the tests, each one removes
- * the sinks it added, closes its file and turns stderr back on if it had switched it off.
+ * Tests the process-wide log through its three outputs: sinks, observed mostly with LogCapture, a
+ * file that is read back after closing, and stderr, captured while a test logs. Sinks get the bare
+ * text with its level, stderr lines start with a level tag, and file lines also carry a time
+ * before it. Since the log is shared by all the tests, each one removes the sinks it added, closes
+ * its file and turns stderr back on if it had switched it off.
  */
 #include "platform/log/log.h"
 
@@ -29,6 +30,15 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// Runs the action and returns what was written to stderr meanwhile. Calls must not be nested:
+// GoogleTest allows only one stderr capture at a time.
+template <typename Action>
+std::string StderrOf(const Action& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(Log, SinksReceiveEachLevelWithTheBareText) {
@@ -90,8 +100,13 @@
         Log::Message("echo of " + text);  // reaches stderr and file only, not the sinks
         Log::RemoveSink(selfId);
     });
-    Log::Message("first");
-    Log::Message("second");
+    const std::string printed = StderrOf([] {
+        Log::Message("first");
+        Log::Message("second");
+    });
+    // The echo is only kept from the sinks, not lost: it still has to reach stderr.
+    EXPECT_NE(printed.find("echo of first"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("echo of second"), std::string::npos) << printed;
     // The sink removed itself during "first", so "second" no longer reaches it.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(capture.Count("echo of"), 0u);
@@ -109,6 +124,29 @@
     Log::RemoveSink(throwing);
     EXPECT_EQ(capture.Count("first"), 1u);
     EXPECT_EQ(capture.Count("second"), 1u);
+}
+
+TEST(Log, SwitchingStderrOffLeavesFileAndSinksAlone) {
+    const TemporaryDirectory folder("rr-log");
+    const std::filesystem::path file = folder / "game.log";
+    const LogCapture capture;
+    Log::OpenFile(file);
+    const std::string printed = StderrOf([] {
+        Log::Error("before");
+        Log::SetStderrEnabled(false);
+        Log::Error("during");
+        Log::SetStderrEnabled(true);
+        Log::Error("after");
+    });
+    Log::CloseFile();
+
+    // Whole lines are compared, so a time in front of the tag would fail as well.
+    EXPECT_EQ(SplitLines(printed), (std::vector<std::string>{"[error] before", "[error] after"}));
+    EXPECT_EQ(capture.Lines().size(), 3u);
+    EXPECT_EQ(capture.Count("during"), 1u);
+    const std::vector<std::string> lines = SplitLines(ReadFileText(file).value_or(""));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1].find("[error] during"), std::string::npos) << lines[1];
 }
 
 TEST(Log, FileGetsTimestampedLinesAndIsAppendedTo) {
